RewardedVideoScriptedProvider spells out the same small pieces again and again. Every manual event method repeats the check for a remembered ad and the true or false answer. The loaded-then-cached pair, the scripted load error, the reward taken from the request and the posting of the initialisation each stand in two places. A change to one of these rules can easily miss its twin, so scripted and manual events could drift apart. Please have each rule stated once. Events, their order, answers, counters and the public interface must stay exactly as they are.

The nine manual event methods, from FailLoad to Clicked, all have the same shape. Each returns false when its remembered ad is empty, otherwise makes a report on that ad, and then returns true. FailLoad and FinishLoad look at loading_, while the other seven look at showing_. The only part that carries information is which ad is used and which report is made, yet that part is one or two lines inside a frame of repeated guard and return.

The repetition also crosses the line between scripted and manual events. LoadAd reports a successful load as ReportLoaded followed by ReportCached, and FinishLoad writes the same pair again. ShowAd passes rewardAmount and rewardName from the request to ReportRewardVerified, and RewardVerified does so too. A test author expects a manual event to look just like a scripted one, but today that agreement depends on two copies being kept in step by hand.

LoadAd has a duplicate of its own. An injected failure and Auto::LoadError make the identical call, ReportLoadError with loadErrorCode and loadErrorMessage, in two separate branches with their own returns. The initialisation is similar: Init and CompleteInitialisation both post a lambda that calls Initialised. None of this is wrong in behaviour. The cost lies in reading it and in changing it safely, so the work has to be a pure restructuring.

For the event methods I want one helper that takes the remembered ad, the report to make and the report's arguments. It returns false for an empty pointer; otherwise it makes the report and returns true. A template that uses std::invoke suits this, because it accepts a pointer to a member such as &RewardedVideoAd::ReportShown as readily as a free function. Each event method then becomes a single return statement that names the ad and the report.

A macro would shorten the methods as well, but it would hide the control flow and is out of keeping with this code. A lambda in every method would also work, yet most events are a single member call without arguments, so the lambda would be more noise than content. Since the report functions of RewardedVideoAd are not overloaded, their addresses can be passed without a cast, and that makes the member pointer the lightest form.

The helpers belong in an anonymous namespace in the source file. They need nothing private: each receives the ad it works on, and the report functions and Request() are public on RewardedVideoAd. Private member functions would need new declarations in the class, which is more than this clean-up is worth. The only new include is the standard functional header, for std::invoke. The class probably gets it indirectly already, but the file should include what it uses.

Two more small helpers hold the shared sequences. One reports a successful load, loaded first and cached second. The other reports a reward, reading the amount and name from the ad's own request and taking only the verified flag from the caller. LoadAd and FinishLoad both go through the first, and ShowAd and RewardVerified both go through the second. The remark that an unverified reward differs only in its flag then applies to both paths, so it moves to the reward helper.

In LoadAd I record whether failNextLoads is above zero, decrement it if so, and then choose once. An injected failure or Auto::LoadError reports the load error; any other script except Auto::Off reports success. Auto::Off without an injected failure falls through and reports nothing, which is what the early return in the switch does. The flag has to be taken before the decrement. If the condition read failNextLoads afterwards, the last injected failure would be treated as an ordinary load.

Take failNextLoads at 2 with Auto::Reward. At present the first load lowers the counter to 1 and reports the error, the second lowers it to 0 and reports the error, and the third reaches the default case and reports loaded, then cached. In the new form the flag is true for the first two loads and false for the third, so the counter passes through the same values and the reports are the same. With failNextLoads at 1 and Auto::Off, the first load fails and the second stays silent, both now and afterwards.

For a manual event, take a request with rewardAmount 5 and the rewardName "coins". RewardVerified(false) on a remembered ad now calls ReportRewardVerified with false, 5 and "coins", and returns true. Through the helpers it makes the same call with the same three values and gives the same answer. If no show has been asked for yet, showing_ is empty, so both forms return false and report nothing. The tests of the program assert on several of these answers, including those of Shown, RewardVerified, Closed and FinishLoad, so the boolean has to survive intact.

FailLoad is the one event whose argument deserves care, because it takes an optional message by value and moves it into the report. The helper therefore accepts its arguments as forwarding references and forwards them, so the message is still moved rather than copied. When there is no loading ad, the message is simply dropped, as it is today. A missing message remains std::nullopt all the way to ReportLoadError.

For the initialisation no helper is needed, since CompleteInitialisation already is one. Init can call it when holdInitialisation is false. That function also sets holdInitialisation to false, but on this path the flag is false already, so the assignment changes nothing. The callback is still posted rather than run inside Init, and onInitialised_ is stored before the post. With holdInitialisation set, Init still posts nothing.

A few comments have to follow the code. The one in Init should say that CompleteInitialisation does the posting. The one in Initialised should say that the repeated posts now all come from CompleteInitialisation, whether through Init or through a direct call. The explanation of the true or false answer, with its warning that the order of events is not checked, fits best on the shared helper. There it describes every event method instead of sitting in FailLoad and pointing to the methods below.

Existing tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin the behaviour more tightly, I would cover an injected failure under Auto::Off, the step from the last injected failure to the first scripted success, and each event method called before any load or show. A comparison of a scripted reward with a manual one for the same request would also be useful, since that agreement is what the shared helper is meant to guarantee.

@@ -7,12 +7,39 @@
  */
 #include "Engine/RewardedVideoScriptedProvider.h"
 
+#include <functional>
 #include <utility>
 
 #include "Engine/Game.h"
 #include "Engine/RewardedVideoAd.h"
 
 namespace Engine {
+
+namespace {
+
+// One manual event: makes the report on the ad, or answers false when there is none. True says
+// that there was an ad to report on, not that its listener has heard of it yet. The order of
+// events is not checked.
+template <class Report, class... Args>
+bool ReportOn(const std::shared_ptr<RewardedVideoAd>& ad, Report report, Args&&... args) {
+  if (!ad) return false;
+  std::invoke(report, *ad, std::forward<Args>(args)...);
+  return true;
+}
+
+// A load that succeeds is reported as loaded, then cached.
+void ReportLoadSuccess(RewardedVideoAd& ad) {
+  ad.ReportLoaded();
+  ad.ReportCached();
+}
+
+// An unverified reward carries the same amount and name from the request; only the flag differs.
+void ReportReward(RewardedVideoAd& ad, bool verified) {
+  const RewardedVideoRequest& r = ad.Request();
+  ad.ReportRewardVerified(verified, r.rewardAmount, r.rewardName);
+}
+
+}  // namespace
 
 RewardedVideoScriptedProvider::RewardedVideoScriptedProvider(Game& game) : game_(game) {}
 
@@ -22,9 +49,9 @@
   config = c;
   privacy = std::move(p);
   onInitialised_ = std::move(onInitialised);
-  // Posted rather than called, so the callback does not run inside Init. With holdInitialisation
-  // set, nothing happens until CompleteInitialisation.
-  if (!holdInitialisation) game_.Post([this] { Initialised(); });
+  // CompleteInitialisation posts rather than calls, so the callback does not run inside Init. With
+  // holdInitialisation set, nothing happens until it is called directly.
+  if (!holdInitialisation) CompleteInitialisation();
 }
 
 void RewardedVideoScriptedProvider::CompleteInitialisation() {
@@ -33,8 +60,8 @@
 }
 
 void RewardedVideoScriptedProvider::Initialised() {
-  // Init and CompleteInitialisation can each post this; the second arrival stops here, so the
-  // callback is not run twice.
+  // CompleteInitialisation can post this more than once, through Init and through a direct call;
+  // the second arrival stops here, so the callback is not run twice.
   if (initialised_) return;
   // Set before the callback, which therefore already sees IsInitialised() as true.
   initialised_ = true;
@@ -52,23 +79,14 @@
   loading_ = ad;
   // Injected failures come before the script: with failNextLoads at 2 and Auto::Reward, two loads
   // fail and the third succeeds.
-  if (failNextLoads > 0) {
-    --failNextLoads;
+  const bool injectedFailure = failNextLoads > 0;
+  if (injectedFailure) --failNextLoads;
+  if (injectedFailure || autoScript == Auto::LoadError) {
     ad->ReportLoadError(loadErrorCode, loadErrorMessage);
-    return;
-  }
-  switch (autoScript) {
-    case Auto::Off:
-      return;
-    case Auto::LoadError:
-      ad->ReportLoadError(loadErrorCode, loadErrorMessage);
-      return;
+  } else if (autoScript != Auto::Off) {
     // Every remaining script loads successfully, VideoError included, since that one fails at the
     // show.
-    default:
-      ad->ReportLoaded();
-      ad->ReportCached();
-      return;
+    ReportLoadSuccess(*ad);
   }
 }
 
@@ -83,11 +101,8 @@
     return;
   }
   ad->ReportShown();
-  const RewardedVideoRequest& r = ad->Request();
   if (autoScript == Auto::Reward || autoScript == Auto::UnverifiedReward) {
-    // An unverified reward carries the same amount and name from the request; only the flag
-    // differs.
-    ad->ReportRewardVerified(autoScript == Auto::Reward, r.rewardAmount, r.rewardName);
+    ReportReward(*ad, autoScript == Auto::Reward);
     ad->ReportComplete();
   } else {
     ad->ReportSkipped();
@@ -96,61 +111,39 @@
 }
 
 bool RewardedVideoScriptedProvider::FailLoad(int code, std::optional<std::string> message) {
-  // The answer says whether there was an ad to report on, not whether its listener has heard of it
-  // yet. The same holds for the event methods below, and none of them checks the order of events.
-  if (!loading_) return false;
-  loading_->ReportLoadError(code, std::move(message));
-  return true;
+  return ReportOn(loading_, &RewardedVideoAd::ReportLoadError, code, std::move(message));
 }
 
 bool RewardedVideoScriptedProvider::FinishLoad() {
-  if (!loading_) return false;
-  loading_->ReportLoaded();
-  loading_->ReportCached();
-  return true;
+  return ReportOn(loading_, ReportLoadSuccess);
 }
 
 bool RewardedVideoScriptedProvider::Shown() {
-  if (!showing_) return false;
-  showing_->ReportShown();
-  return true;
+  return ReportOn(showing_, &RewardedVideoAd::ReportShown);
 }
 
 bool RewardedVideoScriptedProvider::VideoError() {
-  if (!showing_) return false;
-  showing_->ReportVideoError();
-  return true;
+  return ReportOn(showing_, &RewardedVideoAd::ReportVideoError);
 }
 
 bool RewardedVideoScriptedProvider::RewardVerified(bool verified) {
-  if (!showing_) return false;
-  const RewardedVideoRequest& r = showing_->Request();
-  showing_->ReportRewardVerified(verified, r.rewardAmount, r.rewardName);
-  return true;
+  return ReportOn(showing_, ReportReward, verified);
 }
 
 bool RewardedVideoScriptedProvider::Closed() {
-  if (!showing_) return false;
-  showing_->ReportClosed();
-  return true;
+  return ReportOn(showing_, &RewardedVideoAd::ReportClosed);
 }
 
 bool RewardedVideoScriptedProvider::Complete() {
-  if (!showing_) return false;
-  showing_->ReportComplete();
-  return true;
+  return ReportOn(showing_, &RewardedVideoAd::ReportComplete);
 }
 
 bool RewardedVideoScriptedProvider::Skipped() {
-  if (!showing_) return false;
-  showing_->ReportSkipped();
-  return true;
+  return ReportOn(showing_, &RewardedVideoAd::ReportSkipped);
 }
 
 bool RewardedVideoScriptedProvider::Clicked() {
-  if (!showing_) return false;
-  showing_->ReportClicked();
-  return true;
+  return ReportOn(showing_, &RewardedVideoAd::ReportClicked);
 }
 
 }  // namespace Engine
